The text width estimate keeps its normal and bold figures as separate loose values, and the code chooses between them again for each kind of character that has two. The walk over a UTF-8 text's characters, with the decoding and measuring of each one, is also written twice: once for measuring a text and once for cutting it. A correction to one walk can miss the other, and then a cut text no longer matches its own estimate. Keep each pair of figures together, choose the weight in one place and walk the text in one place. Widths and cut texts must stay exactly as they are.

There are two kinds of repetition here, and they meet in CharacterEms. The first is the weight. Each CharacterClass holds ems and boldEms side by side, while the fallbacks are loose constants: kOtherEms with kOtherBoldEms, and kOtherScriptEms with kOtherScriptBoldEms. CharacterEms turns the weight into a bool and then writes the same conditional three times, once for each pair. Punctuation has a single figure, kPunctuationEms, so whether it ignores the weight on purpose has to be worked out from a missing conditional.

The second repetition is the walk over the text. Ems goes through the bytes, skips those for which StartsCharacter is false, decodes with CharacterAt and adds the result of CharacterEms. CutToWidth does the same four things in its own loop, and adds a note of where the character starts and a test for stopping. The two must agree, because a cut text is only right if its estimate, by the same measure, is within the width. If someone changes how a character is decoded or measured in one loop only, the cut text and its estimate drift apart without any compile error.

For the weights I introduce a small aggregate, Advance, which holds normal and bold and has one member function, In, that picks by TextWeight. The table rows and the three fallbacks all become values of that type. CharacterEms becomes AdvanceOf, which only classifies the character and no longer takes a weight. The lookup order stays as it is: the punctuation range first, then everything from 0x80 up, then the ASCII classes, then the fallback. I write punctuation as 1.0 in both weights, which is what it gets today, and now the table says so openly.

For the walk I add VisitCharacters, a template that calls a function with the start and the advance of each character and stops as soon as that function returns true. Ems passes a lambda that adds up and always returns false. CutToWidth passes one that records the start, adds the advance and returns whether the width is exceeded. It is a template so that the lambda is called directly and no std::function or further header is needed.

A simpler choice would be a helper that only finds the next character start, with both loops kept. That removes the skipping, but the decoding and measuring would still stand in two places, and that is the part that must not diverge. Another choice would be to have CutToWidth call Ems on ever longer prefixes. That is short, but it measures the beginning of the text again for every character, and I see no reason to pay for that in code that runs for titles and legend entries.

The arithmetic has to stay the same to the last bit, since the widths are rounded up to whole pixels and a sum formed in another order can land just above a whole number. So both sums still start at 0.0 and add the advances from left to right, and the ellipsis is still added to the running sum inside the comparison instead of being put in at the start. The comparison itself also stays a greater-than against width. That is why the visitor stops on true and does not continue on true: the condition moves over without being negated.

Take "mmm" in normal weight at 12 pixels, cut to 30. The letter m is 1.0 em, and so is the ellipsis, because U+2026 lies between 0x2000 and 0x2500. In the present loop the first m gives 2.0 ems with the ellipsis, which is 24 pixels and fits. The second gives 3.0 ems, or 36 pixels, so the loop breaks with kept at 1 and the result is one m and the ellipsis. Under the new lines the lambda sees the starts 0 and 1 with an advance of 1.0 each, returns false and then true, and leaves kept at 1 again.

A text with multi-byte characters shows that the starts are still byte offsets. Three times "é" at 12 pixels in normal weight is 2.25 ems, or 27 pixels, so it is cut at a width of 25. The first character with the ellipsis takes 1.75 ems, or 21 pixels, and the second brings it to 2.5 ems, or 30. Both versions stop with kept at 2, the byte where the second character begins. Bytes that start no character are still passed over and add no width, as in both loops today.

Nothing outside the unnamed namespace changes its signature, so the chart layout and the scene's text layout call EstimatedTextWidth and CutToWidth as before. The comment above the table still holds. The one on kept moves into the lambda, where it is still true of the line it stands on.

The existing tests already compare a cut text with its estimate in a given weight and check that one more character would not fit, which is the agreement at stake here. I think no new case is strictly needed. If one is added, the most useful would pin the two examples above, together with an em dash that measures the same in normal and bold, since punctuation now carries two figures that somebody could change separately.

@@ -10,40 +10,43 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// How far a character moves the pen, in ems, in either weight of the font.
+struct Advance {
+  double normal;
+  double bold;
+  constexpr double In(TextWeight weight) const { return weight == TextWeight::Bold ? bold : normal; }
+};
+
 // Advances in ems, rounded up from DejaVu Sans and DejaVu Sans Bold, the
 // usual fonts' widest common face, by classes of ASCII characters.
 struct CharacterClass {
   std::string_view members;
-  double ems;
-  double boldEms;
+  Advance ems;
 };
 constexpr std::array<CharacterClass, 5> kClasses{{
-    {"0123456789", 0.64, 0.70},
-    {"mwMW@%", 1.0, 1.11},
-    {"ijlftr .,:;'|!", 0.42, 0.50},
-    {"ABCDEFGHIJKLNOPQRSTUVXYZ", 0.8, 0.86},
-    {"=+<>~^#&", 0.84, 0.88},
+    {"0123456789", {0.64, 0.70}},
+    {"mwMW@%", {1.0, 1.11}},
+    {"ijlftr .,:;'|!", {0.42, 0.50}},
+    {"ABCDEFGHIJKLNOPQRSTUVXYZ", {0.8, 0.86}},
+    {"=+<>~^#&", {0.84, 0.88}},
 }};
 // Every other ASCII character: the other lower case letters, brackets, "$", "?" and the like.
-constexpr double kOtherEms = 0.64;
-constexpr double kOtherBoldEms = 0.72;
+constexpr Advance kOtherEms{0.64, 0.72};
 // Outside ASCII: general punctuation, arrows and mathematical signs (the
 // dashes, the ellipsis, the minus) as wide as an em; every other character
 // (letters of other scripts, the legend's swatch glyphs, which the legend
 // gives this room) three quarters of one.
 constexpr char32_t kPunctuationFrom = 0x2000;
 constexpr char32_t kPunctuationTo = 0x2500;
-constexpr double kPunctuationEms = 1.0;
-constexpr double kOtherScriptEms = 0.75;
-constexpr double kOtherScriptBoldEms = 0.8;
+constexpr Advance kPunctuationEms{1.0, 1.0};
+constexpr Advance kOtherScriptEms{0.75, 0.8};
 
-double CharacterEms(char32_t c, TextWeight weight) {
-  const bool bold = weight == TextWeight::Bold;
+Advance AdvanceOf(char32_t c) {
   if (c >= kPunctuationFrom && c < kPunctuationTo) return kPunctuationEms;
-  if (c >= 0x80U) return bold ? kOtherScriptBoldEms : kOtherScriptEms;
+  if (c >= 0x80U) return kOtherScriptEms;
   for (const CharacterClass& group : kClasses)
-    if (group.members.find(static_cast<char>(c)) != std::string_view::npos) return bold ? group.boldEms : group.ems;
-  return bold ? kOtherBoldEms : kOtherEms;
+    if (group.members.find(static_cast<char>(c)) != std::string_view::npos) return group.ems;
+  return kOtherEms;
 }
 
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
@@ -59,10 +62,20 @@
   return c;
 }
 
+// Calls `visit` with the start and the advance in ems of the characters of
+// `text`, one after the other, until it returns true or the text ends.
+template <typename Visit>
+void VisitCharacters(std::string_view text, TextWeight weight, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && visit(i, AdvanceOf(CharacterAt(text, i)).In(weight))) return;
+}
+
 double Ems(std::string_view text, TextWeight weight) {
   double ems = 0.0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (StartsCharacter(text[i])) ems += CharacterEms(CharacterAt(text, i), weight);
+  VisitCharacters(text, weight, [&ems](std::size_t, double advance) {
+    ems += advance;
+    return false;
+  });
   return ems;
 }
 
@@ -81,12 +94,11 @@
   // The longest run of whole characters from the start that fits beside the ellipsis.
   std::size_t kept = 0;
   double ems = 0.0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!StartsCharacter(text[i])) continue;
-    kept = i;  // the characters before this one fit beside the ellipsis
-    ems += CharacterEms(CharacterAt(text, i), weight);
-    if (Pixels(ems + ellipsisEms, pixelSize) > width) break;
-  }
+  VisitCharacters(text, weight, [&](std::size_t start, double advance) {
+    kept = start;  // the characters before this one fit beside the ellipsis
+    ems += advance;
+    return Pixels(ems + ellipsisEms, pixelSize) > width;
+  });
   return std::string(text.substr(0, kept)).append(kEllipsis);
 }
 
